In the test that feeds the broker unreadable records, the JSON for a data home and its endpoint is spelled out by hand in several rows, as fragments of raw strings with brackets split between them. A row that is meant to break one thing, such as the host or the port, repeats the whole structure around it, so its fault is hard to see and a stray bracket could make it fail for the wrong reason. Make those rows state just the value that is wrong. The bytes that each row writes must stay as they are.

ARecordThatDoesNotReadIsIgnoredAndSaidSo depends on each row having a single fault. Today that is hard to check by reading. The only shared function for building the JSON is recordWith, which takes a complete JSON list and puts the version 1 envelope around it. Everything inside the list is written by the caller, so good, tooMany and the rows for the host name, port zero, the relative data home and the data home with a NUL all repeat the dataHome and endpoints structure as raw string fragments.

The fragments are awkward because the brackets are opened in one literal and closed in another. The relative data home row opens with a list bracket, an object and an endpoints list, then appends endpoint, then closes all three with "]}]". The host name and port zero rows cannot use endpoint at all, since their fault is inside it, so they write out the service, the host and the port again. If one of these closings were wrong, the row would probably still pass: the record would be refused as bad JSON, and the test would no longer exercise the check that the row is named after.

I want one function per level of the format: endpointWith for an endpoint, dataHomeWith for a data home with one endpoint, and recordWith for the envelope. The parameters are the values that the rows vary, namely the host, the port and the path of the data home. The service is always mcpHttp in these rows, so it stays fixed inside endpointWith and does not become a parameter that no row uses.

recordWith changes slightly as well: it now supplies the list brackets itself and takes the data homes separated by commas. The alternative is to leave it alone and have the callers add "[" and "]" around dataHomeWith, but then the same pair of brackets returns in five places, and tooMany still has to open and close its own list. With the brackets in the envelope, tooMany starts empty and the loop only adds data homes. The helper is local to this test file, so no other file depends on the old form of its argument.

Another possibility is to build the records with the JSON library that the broker's own headers already use. I prefer plain text here. The rows are about the exact bytes that the reader receives, and a serializer would choose the escapes for me. It would also put the writer's idea of the format between the test and the file, whereas a literal string shows what is on disk.

Escaping is the one place that needs care. The NUL row contains the six characters of the JSON escape \u0000, not a zero byte, and it relies on the reader to decode them. dataHomeWith therefore inserts the path without escaping it, and the row passes the path as a raw string so that the compiler leaves the backslash alone. If the helper escaped its argument, the backslash would be doubled and the path would become an ordinary absolute one that the reader should accept. The comment on the helper says that the path is inserted as it stands.

The resulting bytes can be compared by hand. For port zero, the present fragments join to {"version":1,"dataHomes":[{"dataHome":"/home/a","endpoints":[{"service":"mcpHttp","host":"127.0.0.1","port":0}]}]}, and recordWith(dataHomeWith("/home/a", endpointWith("127.0.0.1", 0))) gives the same text. For tooMany, the loop now yields the objects for /home/0, /home/1 and so on with a comma before each except the first, and recordWith adds the brackets that the string used to carry. The loop bound is unchanged, so with maximumDataHomes at 16 there are still 17 data homes.

No new case is needed, because the set of faults is the same and no expectation changes. What the test should keep pinning down is that good reads while each row is refused. Since good now comes from the same three functions as the broken rows, a mistake in the shared structure should show up as good failing to read, where before it could hide in a single row. The row for another version keeps its own literal, as its fault is in the envelope, which recordWith fixes at version 1.

@@ -124,12 +124,26 @@
     return status.st_mode & 07777;
 }
 
-// Wraps a JSON list, inserted as it stands, in a valid version 1 envelope: "[]" gives
-// {"version":1,"dataHomes":[]}. A row can so break one thing in the list and leave the rest well
-// formed.
+// The three functions below build a record's JSON from the inside out, so that a row can break one
+// value and leave the rest well formed. They insert their arguments as they stand, unescaped.
+
+// One endpoint of the MCP service.
+std::string endpointWith(const std::string& host, int port)
+{
+    return R"({"service":"mcpHttp","host":")" + host + R"(","port":)" + std::to_string(port) + "}";
+}
+
+// One data home with one endpoint. A path may hold a JSON escape, which the reader then decodes.
+std::string dataHomeWith(const std::string& path, const std::string& endpoint)
+{
+    return R"({"dataHome":")" + path + R"(","endpoints":[)" + endpoint + "]}";
+}
+
+// The version 1 envelope around data homes separated by commas: an empty string gives
+// {"version":1,"dataHomes":[]}.
 std::string recordWith(const std::string& dataHomes)
 {
-    return R"({"version":1,"dataHomes":)" + dataHomes + "}";
+    return R"({"version":1,"dataHomes":[)" + dataHomes + "]}";
 }
 
 // Gives each test a folder of its own with the options pointing into it. The subfolders for the
@@ -237,17 +251,15 @@
 
 TEST_F(LocalServiceRecordTest, ARecordThatDoesNotReadIsIgnoredAndSaidSo)
 {
-    const std::string endpoint = R"({"service":"mcpHttp","host":"127.0.0.1","port":37373})";
-    const std::string good =
-        recordWith(R"([{"dataHome":"/home/a","endpoints":[)" + endpoint + "]}]");
-    std::string tooMany = "[";
+    const std::string endpoint = endpointWith("127.0.0.1", 37373);
+    const std::string good = recordWith(dataHomeWith("/home/a", endpoint));
+    std::string tooMany;
     // The <= makes one data home more than the maximum, each with a different path, so that the
     // count alone is at fault.
     for (std::size_t index = 0; index <= LocalServiceRecord::maximumDataHomes; ++index) {
-        tooMany += std::string(index == 0 ? "" : ",") + R"({"dataHome":"/home/)" +
-                   std::to_string(index) + R"(","endpoints":[)" + endpoint + "]}";
-    }
-    tooMany += "]";
+        tooMany += std::string(index == 0 ? "" : ",") +
+                   dataHomeWith("/home/" + std::to_string(index), endpoint);
+    }
     struct Row
     {
         const char* name;
@@ -262,22 +274,17 @@
          [&](const fs::path& file) { put(file, R"({"version":2,"dataHomes":[]})"); }},
         {"a host name",
          [&](const fs::path& file) {
-             put(file, recordWith(R"([{"dataHome":"/home/a","endpoints":[{"service":"mcpHttp",)"
-                                  R"("host":"localhost","port":80}]}])"));
+             put(file, recordWith(dataHomeWith("/home/a", endpointWith("localhost", 80))));
          }},
         {"port zero",
          [&](const fs::path& file) {
-             put(file, recordWith(R"([{"dataHome":"/home/a","endpoints":[{"service":"mcpHttp",)"
-                                  R"("host":"127.0.0.1","port":0}]}])"));
+             put(file, recordWith(dataHomeWith("/home/a", endpointWith("127.0.0.1", 0))));
          }},
         {"a relative data home",
-         [&](const fs::path& file) {
-             put(file, recordWith(R"([{"dataHome":"home/a","endpoints":[)" + endpoint + "]}]"));
-         }},
+         [&](const fs::path& file) { put(file, recordWith(dataHomeWith("home/a", endpoint))); }},
         {"a data home with a NUL",
          [&](const fs::path& file) {
-             put(file,
-                 recordWith(R"([{"dataHome":"/home/\u0000a","endpoints":[)" + endpoint + "]}]"));
+             put(file, recordWith(dataHomeWith(R"(/home/\u0000a)", endpoint)));
          }},
         {"too many data homes", [&](const fs::path& file) { put(file, recordWith(tooMany)); }},
         {"too large",
